In a debugger or a per-thread process listing, threads started through DosCreateThread all carry the name of the thread that started them, so nobody can match one to the TID the program uses. Make each of them show its TID there.

Start records the new thread's TID in t_tid and in the end mark, so the program itself knows which thread is which, but nothing passes that number to the host. On Linux a new thread inherits the name of its creator. Every thread started from the main thread therefore normally shows the program's name, and a stuck one can only be identified by digging t_tid out of its thread-local storage. The program starts workers from the main window code as well as from the benchmark, so several threads with the same name are an ordinary situation.

I set the name in Start, on the thread itself, right after its TID is recorded. The creator could do it once pthread_create returns, but by then a short thread may already have ended. These threads are probably detached, which would make the pthread_t invalid at that point. Naming from inside avoids that race, and because entry is only read out of the StartBlock afterwards, the caller's function always runs under the final name. The name contains just the TID, since PFNTHREAD and its argument offer no readable text to use instead.

The host allows 16 bytes including the terminator and refuses anything longer. TID is a 32-bit unsigned value, so the longest possible name is "tid 4294967295", which takes 15 bytes with its terminator; a static_assert records that. For a thread with TID 7 started from a main thread named "app", the host shows "app" under the present code and "tid 7" under the new code. I ignore the result of pthread_setname_np on purpose, because a missing name is no reason to stop a thread from running.

One side effect is worth knowing: a host thread that a library starts from one of these workers inherits "tid 7" unless the library names it. The main thread does not need a name of its own, and renaming it would change how the process appears in listings, so only Start does the naming. A test should have a worker read its own name with pthread_getname_np and compare it with the TID that DosCreateThread stored, and should check that the main thread's name is the same before and after.

@@ -54,6 +54,19 @@
 
 thread_local TID t_tid = 0;
 
+// The host's limit for a thread's name, its terminator included; longer names are refused.
+constexpr std::size_t kHostNameSize = 16;
+static_assert(sizeof("tid 4294967295") <= kHostNameSize);  // the longest name made below
+
+// Shows the calling thread under its TID in debuggers and process listings; otherwise it
+// would carry the name of the thread that started it.
+void NameHostThread(TID tid) {
+  char name[kHostNameSize];
+  std::snprintf(name, sizeof(name), "tid %u", tid);
+  // A failure is of no consequence: the thread runs the same under the inherited name.
+  ::pthread_setname_np(::pthread_self(), name);
+}
+
 // Marks the thread ended when the thread's storage goes, which is after the entry returned or
 // DosExit unwound it, and after every thread-local object made later in the thread.
 struct EndMark {
@@ -87,6 +100,8 @@
   std::unique_ptr<StartBlock> start(static_cast<StartBlock*>(raw));
   t_tid = start->tid;
   ThreadEndMark().tid = start->tid;
+  // Done here and not by the creator, for whom the thread may already be gone.
+  NameHostThread(start->tid);
   const PFNTHREAD entry = start->entry;
   const std::uintptr_t arg = start->arg;
   start.reset();
